When one hand's target hangs from the other hand's bone, for example a fore-grip on a weapon carried in the right hand, the left hand can end a pass beside its target. The left hand is put on the grip first, and the right hand then moves and takes the grip with it. The error returns every frame in which the right hand moves. With the hands switched on, a left hand gripping something the right hand carries should finish the pass on its target. Figures whose targets are independent of the hands must look as they do today.

With the hands switched on, OnAnimatorIK calls mPlaceHand for the left hand and then for the right, always in that order. Inside mPlaceHand a hand with a target reads aTarget->position() at the moment of the call and writes the result to the bone. That is correct only if nothing moves the target later in the same pass. The right hand's placement can do exactly that, because moving rightHandBone moves every node below it.

So the cause is a dependency that the fixed order ignores. If leftHandObj sits somewhere below rightHandBone, the left hand is placed from where the right hand was before its own placement. The opposite dependency, a right target below the left bone, already works, since the left hand is finished by the time the right target is read. The callers make the bad case plausible: enemy_e.cpp passes weaponHandle for the left hand and nothing for the right, and enemy_h.cpp passes a handle for each. Whether those weapons are parented to the right hand is a matter of the scene setup, which still has to be checked, but a two-handed weapon is probably built that way.

A free right hand matters as much as one with a target. Without a target its weight shrinks pass by pass and the bone is drawn towards its rest pose, so it still moves. Take a right bone under an unrotated parent at the origin, with rest position (0.5, 1, 0), a clip that keys it to (0.5, 1.4, 0) each frame, a rightHandWeight already at 0, and no rotation or scale anywhere. The left target hangs 0.3 along z below that bone. Today the left hand goes to (0.5, 1.4, 0.3), then the right hand drops to its rest position and the target ends at (0.5, 1, 0.3). The left hand floats 0.4 above it, and does so again in every frame. With the right hand placed first, the target is already at (0.5, 1, 0.3) when it is read, and the left hand lands there.

The same happens with two targets. Say the right bone stands at (0.5, 1, 0), its target is an independent node at (1, 1, 0), and the left target again hangs 0.3 along z below the right bone, still without rotations. The present order puts the left hand at (0.5, 1, 0.3), while its target finishes at (1, 1, 0.3), so the hand is 0.5 short. The new order puts it at (1, 1, 0.3).

The simplest alternative is to swap the two calls for good. That only moves the fault to figures whose right target hangs from the left hand, which are placed correctly now. Running the whole placement twice is worse: each call for a free hand also shrinks its weight, so a second round would double the speed of the release. Choosing the order from the hierarchy keeps exactly one call per hand and per pass.

The test I need is whether a node is a given bone or lies below it. SceneNode::parent() is enough for that, so a small helper in this file's anonymous namespace can walk upwards from the target. It must answer false when the target or the bone is none, which keeps the left hand first in those cases. I evaluate it on each pass instead of remembering the answer, because SetHands can change the targets and a weapon can be given a new parent at any time. The cost is a short walk up the hierarchy.

If each target hangs from the other hand's bone, no order satisfies both hands. I leave that arrangement with the left hand first, as today, so the right hand goes first only when the dependency runs in that one direction. Rotation needs no separate treatment: a hand copies localRotation() from its target or rotation node, and moving a bone above such a node leaves that local value alone.

Independent targets see no difference, because they take the branch with the left hand first and the arguments to mPlaceHand are unchanged. The switched-off path returns before any of this and places only the right hand, so it has no order to choose. The comments do need attention: the opening one should state the order, and those in mPlaceHand should say why a free hand counts and when the target's position is read.

A test should build a right bone with the left target below it and compare the left bone's world position with the target's after one OnAnimatorIK, once with a right target and once with a free right hand away from its rest pose. A mirrored case, with the right target below the left bone, should pin the order that already works. For the free hand it is also worth checking that rightHandWeight goes from 1 to 0.98 in one pass, which shows that the hand is placed only once.

@@ -1,14 +1,28 @@
 /*
  * Pins two hand bones to target nodes, or lets them ease back to a rest pose read once in onStart.
  * SetHands only stores the switch and the targets; the bones move in the next OnAnimatorIK, which
- * calls mPlaceHand for each hand. The weights are kept between passes, so a release continues
- * where the last pass left it.
+ * calls mPlaceHand for each hand. The left hand goes first, unless its target hangs from the right
+ * hand's bone: then the right hand has to be in place before the target is read. The weights are
+ * kept between passes, so a release continues where the last pass left it.
  */
 #include "race/hostile/ik_control.h"
 
 #include "platform/anim/animator.h"
 #include "platform/scene/scene_node.h"
 #include "platform/templates/type_registry.h"
+
+namespace {
+
+// True if aNode is aBone or lies anywhere below it, so that placing aBone moves aNode as well.
+// False if either is none.
+bool isCarriedBy(const vr::SceneNode* aNode, const vr::SceneNode* aBone) {
+  if (!aBone) return false;
+  for (const vr::SceneNode* n = aNode; n; n = n->parent())
+    if (n == aBone) return true;
+  return false;
+}
+
+}  // namespace
 
 void clIkControl::declare(vr::TypeBuilder<clIkControl>& t) {
   t.field<&clIkControl::animator>("animator")
@@ -49,16 +63,34 @@
     mPlaceHand(rightHandBone.get(), nullptr, nullptr, rightHandWeight, pRightRestPos, pRightRestRot);
     return;
   }
-  mPlaceHand(leftHandBone.get(), leftHandObj.get(), leftHandRotationObj.get(), leftHandWeight, pLeftRestPos,
-             pLeftRestRot);
-  mPlaceHand(rightHandBone.get(), rightHandObj.get(), rightHandRotationObj.get(), rightHandWeight, pRightRestPos,
-             pRightRestRot);
+  vr::SceneNode* const leftBone = leftHandBone.get();
+  vr::SceneNode* const rightBone = rightHandBone.get();
+  vr::SceneNode* const leftTarget = leftHandObj.get();
+  vr::SceneNode* const rightTarget = rightHandObj.get();
+  const auto placeLeft = [&] {
+    mPlaceHand(leftBone, leftTarget, leftHandRotationObj.get(), leftHandWeight, pLeftRestPos, pLeftRestRot);
+  };
+  const auto placeRight = [&] {
+    mPlaceHand(rightBone, rightTarget, rightHandRotationObj.get(), rightHandWeight, pRightRestPos,
+               pRightRestRot);
+  };
+  // A hand that carries the other one's target is placed first, or it would take the target away
+  // from the hand just put on it. If each carries the other's target no order suits both, and the
+  // left stays first.
+  if (isCarriedBy(leftTarget, rightBone) && !isCarriedBy(rightTarget, leftBone)) {
+    placeRight();
+    placeLeft();
+  } else {
+    placeLeft();
+    placeRight();
+  }
 }
 
 void clIkControl::mPlaceHand(vr::SceneNode* aBone, vr::SceneNode* aTarget, vr::SceneNode* aRotationObj,
                              float& aWeight, vr::Vec3 aRestPos, vr::Quat aRestRot) {
   // A target takes full weight at once, so the hand goes straight to it. Without one the weight
-  // shrinks by a share of itself, 1, 0.98, 0.9604 and so on, nearing 0 without a jump.
+  // shrinks by a share of itself, 1, 0.98, 0.9604 and so on, nearing 0 without a jump. Such a free
+  // hand can still move, and takes along any node below its bone.
   if (aTarget)
     aWeight = 1;
   else
@@ -73,6 +105,8 @@
     aBone->setLocalRotation(vr::Quat::slerp(aRestRot, aBone->localRotation(), aWeight));
     return;
   }
+  // The target's position is read as it is now, so a hand that carries the target must have been
+  // placed already; OnAnimatorIK picks the order for that.
   const vr::SceneNode* rotationFrom = overrideRotation && aRotationObj ? aRotationObj : aTarget;
   aBone->setPosition(vr::Vec3::lerp(restWorld, aTarget->position(), aWeight));
   aBone->setLocalRotation(vr::Quat::slerp(aRestRot, rotationFrom->localRotation(), aWeight));
